The toolkit tests have a window that logs its key events, but no test ever presses a key. The log entry also drops the shift state, and the window is always built with default settings, so key preview cannot be tried. Please cover where a key press goes: to the window when no control has the focus, to the focused control alone without preview, and to the window first with preview. Also check that Space chooses a focused option button and Enter does not. A routing mistake would otherwise go unnoticed by these tests.

Probe already overrides KeyDown and writes an entry for it, so the window was clearly meant to observe keys. No test sends one, though, and the override is dead weight today. The rules it could check are documented at Input::keyPressed: without key preview the window's KeyDown sees a key only when no control has the focus, and with preview it sees the key before the focused control. Then the focused control answers, with Space clicking a command or option button and Enter clicking a command button.

Two things in the present code block those checks. The Probe constructor passes `{}` as the window settings, and WindowSettings defaults keyPreview to false, so no test can obtain a window with preview on. The KeyDown override also leaves its second parameter unnamed and records only the key code, so a lost or altered shift state would leave no trace in the log.

For the settings, I let Probe take a WindowSettings argument and give the fixture a settings member that the FormRef factory passes on. The factory runs at the first call of probe(), so a test can set settings.keyPreview before that call and get a window built with it. The alternative is a second fixture or a second probe class with preview switched on, but that would repeat the clock, screen and program for the sake of one boolean. Toggling preview on a live window is no option either, because Window exposes its settings only through a const reference.

A default-constructed settings member holds the same values as the `{}` passed today, so tests that leave it alone get the same window as before. I declare it ahead of probe, which fits the fixture's rule that a member comes after what it uses. The lambda captures this and reads the member when called, so it sees whatever the test has assigned by then.

For the shift state, I extend the text of the key entry. If a window without focus gets key 65 with the ShiftKey bit at time 0, the present override writes "0 key 65", exactly what it would write with no shift at all. The new override writes "0 key 65 shift 1", and "0 key 65 shift 0" when no modifier is held. Changing the text is safe because no existing expectation contains a key entry.

The first case needs a shown window without a focus. Go is the control that takes the first focus in the existing show test, so I hide it before calling show() and assert that focus() is null. That assertion matters, because otherwise a failure in the log comparison could come from the focus rule rather than from the key routing. I show the window in each keyboard case, even though the model would probably accept a key earlier, because a user can only type into a window that is on the screen.

The second case covers the focused control without preview. A letter means nothing to Go, so after pressing 'A' the log must still hold only "0 load". A router that offered unanswered keys to the window would add an entry here. Enter then clicks Go, whose handler unloads the window and records once more, so the log becomes "0 load" followed by "0 after unload". After that key the window object may be gone, so I ask probe.exists() rather than touching the p reference again.

The third case is the same window with preview on, this time with Space. The expected log is "0 load", "0 key 32 shift 0", "0 after unload". Under the present constructor the same key would give only the first and last of those entries, since preview is off. Comparing the whole log pins both the fact that the window sees the key and the order, because the key entry has to stand before the one from Go's handler. Using Enter in one case and Space in the other covers both keys that click a command button without building a second window in either test.

The last case is about the option buttons, where Space and Enter differ. With Box visible, Pick 1 should take the first focus, and the test asserts that. I then choose Pick 0 with Input::click, which is documented as choosing the button and running its handler, while focus changes have their own call. Enter must leave Pick 0 chosen, and Space must move the choice to Pick 1. Starting from a chosen neighbour makes both outcomes visible: an Enter that wrongly clicks would change the choice, and a Space that does nothing would leave it on Pick 0.

I leave Tab and the arrow keys out, since they are about moving the focus rather than about who receives a key. All expected entries are at time 0, since none of the new cases advances the clock, and so no timer tick gets between them. The opening comment of the file lists its subjects, so it should mention key presses too.

@@ -1,5 +1,6 @@
 // The window-and-control layer on its own: timers on the test clock,
-// creation on first reference, unloading and the program's end.
+// creation on first reference, unloading, the program's end, and who
+// receives a key press.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 
 // A window that records its events as text.
 struct Probe : TableWindow {
-    Probe(Program& p, std::vector<std::string>& log) : TableWindow(p, {}, testLayout), log(log) {
+    Probe(Program& p, const WindowSettings& settings, std::vector<std::string>& log)
+        : TableWindow(p, settings, testLayout), log(log) {
         timer("Fast").onTimer = [this] { record("fast"); };
         timer("Slow").onTimer = [this] { record("slow"); };
         // The record call after unload still uses this window's log reference and program, so the
@@ -40,7 +42,9 @@
         };
     }
     void Load() override { record("load"); }
-    void KeyDown(std::int16_t key, std::int16_t) override { record("key " + std::to_string(key)); }
+    void KeyDown(std::int16_t key, std::int16_t shift) override {
+        record("key " + std::to_string(key) + " shift " + std::to_string(shift));
+    }
     // Each entry starts with the test clock's time in ms, as in "28 slow". The cast is unchecked,
     // so a Probe needs a program that runs on a TestClock.
     void record(std::string s) { log.push_back(std::to_string(static_cast<TestClock&>(program().clock()).now()) + " " + s); }
@@ -56,7 +60,10 @@
     std::vector<std::string> log;
     bool endHookCalled = false;
     Program program{{clock, screen, nullptr, [this] { endHookCalled = true; }}};
-    FormRef<Probe> probe{program, [this] { return std::make_unique<Probe>(program, log); }};
+    // Read when the first reference creates the window: a test that wants other settings changes
+    // them before it calls probe().
+    WindowSettings settings;
+    FormRef<Probe> probe{program, [this] { return std::make_unique<Probe>(program, settings, log); }};
 };
 
 TEST_F(ToolkitTest, FirstReferenceCreatesAndLoadsOnce) {
@@ -148,6 +155,49 @@
     EXPECT_EQ(p.focus(), &p.control("Go"));
 }
 
+TEST_F(ToolkitTest, KeyGoesToTheWindowWhenNoControlHasTheFocus) {
+    Probe& p = probe();
+    p.control("Go").setVisible(false); // no other control is on screen to take the focus
+    p.show();
+    EXPECT_EQ(p.focus(), nullptr);
+    Input::keyPressed(p, 'A', ShiftKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 load", "0 key 65 shift 1"}));
+}
+
+TEST_F(ToolkitTest, WithoutPreviewTheFocusedControlAloneGetsTheKey) {
+    Probe& p = probe();
+    p.show();
+    // Go has no use for a letter, and the window does not hear of it either.
+    Input::keyPressed(p, 'A', 0);
+    EXPECT_EQ(log, std::vector<std::string>{"0 load"});
+    Input::keyPressed(p, Key::Enter, 0); // clicks Go, which unloads the window
+    EXPECT_FALSE(probe.exists());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 load", "0 after unload"}));
+}
+
+TEST_F(ToolkitTest, WithPreviewTheWindowSeesTheKeyBeforeTheFocusedControl) {
+    settings.keyPreview = true;
+    Probe& p = probe();
+    p.show();
+    Input::keyPressed(p, Key::Space, 0);
+    EXPECT_FALSE(probe.exists());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 load", "0 key 32 shift 0", "0 after unload"}));
+}
+
+TEST_F(ToolkitTest, SpaceChoosesTheFocusedOptionButtonAndEnterDoesNot) {
+    Probe& p = probe();
+    p.control("Box").setVisible(true);
+    p.show();
+    EXPECT_EQ(p.focus(), &p.control("Pick", 1)); // first in tab order
+    // The choice starts on the other button, so that a key that chooses shows.
+    Input::click(p.control("Pick", 0));
+    Input::keyPressed(p, Key::Enter, 0);
+    EXPECT_TRUE(p.control("Pick", 0).value());
+    Input::keyPressed(p, Key::Space, 0);
+    EXPECT_FALSE(p.control("Pick", 0).value());
+    EXPECT_TRUE(p.control("Pick", 1).value());
+}
+
 // Unlike the unload from Go's handler, which leaves the program running, a close request on the
 // only shown window ends it.
 TEST_F(ToolkitTest, ClosingTheLastShownWindowEndsTheProgram) {
